The test of the key map's default keys proves less than it claims. It changes bindings of only two actions before the reset, so a reset that skips another action still passes. If an action is added without its expected keys, the test reads null pointers. The test should catch a skipped reset for every action, and should fail cleanly when the expected list is incomplete.

The test builds a `KeyMap` in a fresh temporary folder, sets the primary key of action 0 to Q and the secondary key of action 3 to W, calls `SetDefaults`, and compares each action with the expected texts. The `KeyMap` constructor already starts from the defaults and then reads "keymap.cfg", which does not exist in a fresh folder. Every binding except those two therefore holds its default before the reset is called, and the comparison after it says nothing about whether `SetDefaults` touched the rest.

Take action 1, whose expected primary key is TAB. If `SetDefaults` left action 1 out, its primary key would still read "TAB" today, because the constructor put it there, and the test would pass. When action 1 is bound to Q and W first, the same fault leaves "Q" where "TAB" is expected, and the comparison fails with the action's name. I therefore rebind both keys of every action before the reset. Q and W suit all of them, since neither is an expected default of any action. That also covers the actions expected to read "Not assigned": a reset that forgets to clear a binding leaves a letter behind.

The second weakness is in the array of expected keys, which takes its size from `KeyMap::kActionCount`. The comment there already admits that a missing entry becomes a pair of null pointers. If the count rose to 27 while the list still had 26 entries, `defaults[26].primary` would be null, and comparing a `std::string` with it is undefined behaviour, most likely a crash instead of a readable failure. If the array takes its size from its entries, `std::size(defaults)` is 26 in that situation, and an `ASSERT_EQ` against the key map's count stops the test before any entry is read. A null check inside the comparison loop would also avoid the crash, but it would report the gap less directly. A `static_assert` would block the build of the whole test file over one incomplete list, so a runtime assertion fits better.

The rebinding has to be checked as well. If a setter did nothing, the defaults would stay in place and the test would again pass without exercising the reset. I read both keys back right after setting them and expect "Q" and "W". Doing this inside the same loop means the check concerns only the action just changed, and does not depend on how a repeated key affects the other actions.

The expected texts and the comparison after the reset stay as they are, so nothing that is checked now is lost. The comment about null pointers becomes false and has to change with the array. `std::size` needs no new include, because `<string>` and `<vector>` both provide it, and the key map's header already relies on C++17 through `std::string_view`. The temporary folder must still be created before the `KeyMap`, because the destructor writes "keymap.cfg" and should do so inside that folder.

@@ -192,12 +192,12 @@
 TEST(KeyNamesTest, DefaultKeysPerAction)
 {
     // The entries stand in the order of the action numbers. Action 8, "Enter Mode", is the one
-    // with a second key, END beside F3. The array takes its size from the key map, so a new action
-    // without an entry here would leave null pointers instead of texts.
+    // with a second key, END beside F3. The array takes its size from its entries, so that their
+    // number can be checked against the key map's count below.
     const struct {
         const char* primary;
         const char* secondary;
-    } defaults[KeyMap::kActionCount] = {
+    } defaults[] = {
         {"CTRL", "Not assigned"},        {"TAB", "Not assigned"},         {"`", "Not assigned"},
         {"UP ARROW", "Not assigned"},    {"LEFT ARROW", "Not assigned"},  {"RIGHT ARROW", "Not assigned"},
         {"DOWN ARROW", "Not assigned"},  {"SHIFT", "Not assigned"},       {"F3", "END"},
@@ -208,13 +208,21 @@
         {"F9", "Not assigned"},          {"F10", "Not assigned"},         {"F11", "Not assigned"},
         {"F12", "Not assigned"},         {"F4", "Not assigned"},
     };
+    // Stops the test when an action is added without its keys here, because the last loop indexes
+    // this array up to the key map's count.
+    ASSERT_EQ(std::size(defaults), size_t(KeyMap::kActionCount));
     KvTest::TempDir dir(true);
     KeyMap keys;
-    // A reset replaces the bindings the player made.
-    keys.SetPrimaryKey(0, 'Q');
-    keys.SetSecondaryKey(3, 'W');
-    // Action 0 has to return from Q to CTRL, and the second key of action 3 from W to "Not
-    // assigned", which is the text for -1.
+    // A new key map already holds the defaults, so only a binding changed beforehand shows that
+    // the reset reaches it. Q and W are not the default of any action.
+    for (int action = 0; action < KeyMap::kActionCount; ++action) {
+        keys.SetPrimaryKey(action, 'Q');
+        keys.SetSecondaryKey(action, 'W');
+        EXPECT_EQ(VirtualKeyName(keys.GetPrimaryKey(action)), "Q") << KeyActionName(action);
+        EXPECT_EQ(VirtualKeyName(keys.GetSecondaryKey(action)), "W") << KeyActionName(action);
+    }
+    // A reset replaces the bindings the player made. Each action has to return from Q and W to its
+    // entry above, where "Not assigned" is the text for -1.
     keys.SetDefaults();
     for (int action = 0; action < KeyMap::kActionCount; ++action) {
         EXPECT_EQ(VirtualKeyName(keys.GetPrimaryKey(action)), defaults[action].primary) << KeyActionName(action);
